The tests for the start-up write of KelmarPath look only at the IniFile object that Config::read was given. Pin that a missing KelmarPath really reaches vornak.ini, that a path already set is kept, and that Who_Detail survives the write, because losing an operator's settings at start would go unnoticed.

The comment in the defaults test says that a missing KelmarPath is written empty at once, but the two checks under it ask the same IniFile object that Config::read has just used. If writeString changed only the lines held in memory, valueExists would still be true and readString would still give an empty string instead of the "x" default. The checks would therefore pass although the file on disk had no such key. IniFile promises that writes go to disk at once, so the test should hold it to that.

The simplest independent witness is a second IniFile built from ini->path(), because its constructor loads the file again. I prefer this to calling reload() on the first object, since a fresh object shares no state with the one that did the writing. Comparing raw bytes would also work, but it would tie the test to line endings and layout, which are not the point here.

Two neighbouring cases deserve a test of their own. The first is a KelmarPath that is already set: with KelmarPath=/srv/bases, both Config and the file must still hold /srv/bases, so the empty default must not overwrite it. The second is a file with Who_Detail=2778 and no KelmarPath. IniFile replaces the whole file when it writes, so adding the empty key could lose the rest of the section. The fresh IniFile must find KelmarPath and still read 2778, and I pass 0 as the default so that a lost key cannot look right.

For a file that holds only the section header, the present checks get true and an empty string from memory, and the added ones expect the same two answers from disk. The helper keeps only the latest IniFile alive, so the new test finishes with the first pointer before it reads the second file. No program code has to change, because these expectations follow from what Config and IniFile already declare.

@@ -50,6 +50,10 @@
   // A missing KelmarPath is written empty at once.
   EXPECT_TRUE(ini->valueExists("Options", "KelmarPath"));
   EXPECT_EQ(ini->readString("Options", "KelmarPath", "x"), "");
+  // The write reaches the disk: a fresh IniFile on the same path finds the empty value too.
+  const IniFile onDisk(ini->path());
+  EXPECT_TRUE(onDisk.valueExists("Options", "KelmarPath"));
+  EXPECT_EQ(onDisk.readString("Options", "KelmarPath", "x"), "");
 }
 
 // Who_Detail text that is not a number falls back to mode 1. Only 2778 and 2779 map to an insurer
@@ -68,6 +72,21 @@
     EXPECT_EQ(InsurerRegNumberFor(cfg.WhoDetail), c.regNumber) << c.whoDetail;
     EXPECT_TRUE(cfg.TraceMode);
   }
+}
+
+// A KelmarPath given in the file is not replaced by the empty default, and writing a missing one
+// does not lose the Who_Detail that the file already holds.
+TEST(Config, KelmarPathWriteKeepsExistingSettings) {
+  QTemporaryDir dir;
+  IniFile* ini = nullptr;
+  const Config c = readConfig(dir, "[Options]\r\nKelmarPath=/srv/bases\r\n", &ini);
+  EXPECT_EQ(c.KelmarPath, "/srv/bases");
+  EXPECT_EQ(IniFile(ini->path()).readString("Options", "KelmarPath"), "/srv/bases");
+
+  readConfig(dir, "[Options]\r\nWho_Detail=2778\r\n", &ini);
+  const IniFile written(ini->path());
+  EXPECT_TRUE(written.valueExists("Options", "KelmarPath"));
+  EXPECT_EQ(written.readInteger("Options", "Who_Detail", 0), 2778);
 }
 
 // Arguments are kept only when the first flag is true and enough of them are given. A single
